Some doxa-sim command lines with a missing or meaningless value are accepted or reported misleadingly. `--link --verbose` makes a link called `--verbose` and leaves verbose output off. `--link=` asks for a link and silently gets none. A fault probability of `nan` is accepted as lying within 0..1. `--verbose=yes` is called an unknown option although `--verbose` exists. Each of these should stop with an error naming the option, or its range for `nan`, because a simulator that quietly runs with other settings misleads whoever tests against it. A value that looks like an option must still be possible after `=`, and the usage text should say so.

The four cases share one cause: the parser does not check carefully enough whether an option and its value belong together. Three of the four are settled where a value is fetched or converted, and the fourth where an argument has matched nothing. I therefore treat them as one change about missing and meaningless values, and I leave the grammar of the individual options alone.

The first weakness is in `valueOf`. When `name` equals `flag`, it only asks whether `pos_` has reached `args_.size()`. If any argument is left, that argument is returned as the value and `pos_` moves past it. The comment there even states that this keeps `run()` from treating the argument as an option, which is right for a real value and wrong for a forgotten one.

With the arguments `--link` and `--verbose`, `valueOf` returns `--verbose`, and the `--link` branch stores it in `o.linkPath`. No error is recorded, and `--verbose` is never dispatched. For numeric options the damage is smaller, because a word such as `--verbose` does not parse as a number, but the resulting message probably speaks of a range when the real mistake is a missing value.

I want `valueOf` to look at the next argument before consuming it. If that argument looks like an option, the value counts as missing and the error becomes `--link needs a value before --verbose`. Naming both words shows where the gap is. The existing message for a command line that simply ends, `--link needs a value`, keeps its exact text, since it describes a different situation.

What looks like an option has to be defined narrowly. A single leading dash is not enough, because `-1` is a mistyped number and should go on to the option's own range check. I therefore take two leading dashes, plus exactly `-h` and `-v`, the two short forms the parser knows. I do not restrict the test to known long options: a misspelt `--verbos` after `--link` is far more likely a typo than a file name.

A link path may in principle begin with two dashes. The `flag=value` form returns before the new check is reached, so `--link=--odd` still yields `--odd`. That makes `=` the way to pass such a value, and somebody who needs it has to be able to find it. I will therefore add a short sentence to the usage text. It spells the form as OPTION=VALUE and invents no sample option, so the text does not seem to offer an option that does not exist.

The second weakness is the empty link path. The branch assigns `std::string(*text)` without looking at it, and `linkPath` in `SimOptions` is a plain string with no separate sign that a link was requested. An empty path is therefore indistinguishable from no `--link` at all. This is easy to hit from a shell script, where a quoted variable that is unset arrives as an empty argument.

I could refuse every empty value centrally in `valueOf`, but that would replace the message of every option that already rejects an empty value by itself. In `number`, for example, `from_chars` reports an error for empty text, so nothing is missing there. The link path is free text and needs its own check, so I put the check in its branch. When the value is missing altogether, `valueOf` has already recorded its error, and `fail` keeps the first message, so the empty view it returns does not lead to a second, less precise one.

The third weakness is the bounds test in `number`. It rejects when `value < low || value > high`. For a double, `from_chars` also accepts the text `nan`, and every ordered comparison with a NaN is false. Both halves of the test are therefore false, and the function returns the NaN as a value within the bounds. A rule holding that probability probably never strikes, so the user would see a fault that appears to be configured but does not happen.

Turning the condition round fixes this without a special case: a value is in range when `value >= low && value <= high`, and everything else is refused. For the text `nan` with bounds 0.0 and 1.0, the present lines return NaN, while the new ones return `nullopt`, and the option should then report its usual range message. For ordinary numbers the two forms are equivalent, and both bounds stay inclusive. I prefer this to a call to `std::isnan`, because the template also serves integer types and the positive condition suits all of them.

The fourth weakness concerns switches. `--verbose=yes` matches no branch, because switches are compared as whole words, and it is not a fault either, so it ends as `unknown option --verbose=yes`. That sends the user looking for a spelling mistake in a word that is correct. The new message is `--verbose takes no value`. It also applies to `--verbose=`, where nothing follows the equals sign, because the form itself is the mistake.

For this I need to know which words are switches. Rebuilding the dispatch around a table of switches with setters would give one source for the names, but it would disturb the whole chain for the sake of one message. A plain list of names, consulted only after everything else has failed, is enough. Its cost is that a new switch has to be added there too, but forgetting it is harmless: the argument is still refused, with the older wording. An argument that really is unknown, such as `--bogus=1`, keeps the unknown-option message in full.

Some comments have to follow the behaviour. The opening description says a value comes from the next argument, which now has an exception. The description of the dispatch says an unmatched argument becomes an unknown option, which now holds only after the switch check. The comment in `valueOf` about a missing value has to cover both ways in which it can be missing.

Tests should pin down `--link --verbose` and `--link -v` as errors that name both words, and `--link=--odd` as a path that is accepted. They should check that a trailing `--link` keeps its present message and that `--link=` and an empty separate argument are both refused. For probabilities, `nan` must fail while 0 and 1 still pass. For switches, `--verbose=yes` should name `--verbose` and say that it takes no value, and an unknown word with an equals sign should still be called unknown. One more case should show that a negative number after a numeric option reaches that option's own check.

@@ -1,9 +1,11 @@
 /*
  * Turns the doxa-sim command-line arguments into a SimOptions value or a single error message, and
  * holds the usage text. parseSimOptions runs a Parser that walks the arguments left to right. Each
- * option takes its value either from "flag=value" or from the next argument, and parsing stops at
- * the first error, which is the only message kept. The probability faults are matched through a
- * table of pointers to members of Faults, so each gets both a probability form and an "-nth" form.
+ * option takes its value either from "flag=value" or from the next argument, unless that argument
+ * is itself an option, in which case the value counts as missing. A switch takes no value at all.
+ * Parsing stops at the first error, which is the only message kept. The probability faults are
+ * matched through a table of pointers to members of Faults, so each gets both a probability form
+ * and an "-nth" form.
  * Once every argument is read, the old-generation request is checked against the final model,
  * because --model may come after it.
  */
@@ -47,9 +49,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer must reach the end of text, so trailing characters are refused rather than
     // ignored.
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    // The bounds are asked for positively: from_chars reads "nan" as a double, and a NaN is
+    // neither below low nor above high, so asking whether it lies outside would let it through.
+    const bool inRange = value >= low && value <= high;
+    if (error != std::errc{} || end != text.data() + text.size() || !inRange)
         return std::nullopt;
     return value;
+}
+
+// The options that stand alone. The list serves only the error message for a switch written with
+// a value, such as "--verbose=yes"; what each switch does is decided in Parser::option.
+constexpr std::array<std::string_view, 11> Switches = {
+    "--help",
+    "-h",
+    "--verbose",
+    "-v",
+    "--documented-bits",
+    "--answer-from-new-address",
+    "--nan-pv",
+    "--rtu-silence",
+    "--old-generation",
+    "--at-wait-end",
+    "--relative-output-trim",
+};
+
+// The switch that argument names before its '=', or nullopt when there is no '=' or the word
+// before it is no switch. "--verbose=yes" and "--verbose=" both give "--verbose".
+std::optional<std::string_view> switchGivenValue(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    for (const std::string_view known : Switches) {
+        if (name == known) return known;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument standing where a value is due is rather the next option, the value having
+// been forgotten. A single dash is not enough: "-1" is a bad number, and the option that gets it
+// says so better. Misspelt options count too, so any word with two dashes is taken for one.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h" || argument == "-v";
 }
 
 // A speed's position in this list is the index kept in the low bits of the line-settings byte:
@@ -96,7 +136,7 @@
 private:
     // Dispatches one argument. Options with values go through valueOf, which accepts both "--flag
     // value" and "--flag=value". An argument that matches no branch is tried against the fault
-    // table and otherwise becomes "unknown option".
+    // table, then checked for being a switch with a value, and otherwise becomes "unknown option".
     void option(std::string_view name) {
         SimOptions& o = result_.options;
         if (name == "--help" || name == "-h") {
@@ -143,7 +183,10 @@
         } else if (auto text = valueOf(name, "--seed")) {
             assign(o.transmitter.seed, number<std::uint64_t>(*text, 0, UINT64_MAX), "--seed takes a whole number");
         } else if (auto text = valueOf(name, "--link")) {
-            o.linkPath = std::string(*text);
+            // An empty linkPath means that no link is wanted, so an empty value (an unset shell
+            // variable, say) would drop the request without a word.
+            if (text->empty()) fail("--link takes a path that is not empty");
+            else o.linkPath = std::string(*text);
         } else if (auto text = valueOf(name, "--preambles")) {
             // parsePreambles writes into o.transmitter itself, and only when both ends are valid.
             if (!parsePreambles(*text, o.transmitter)) fail("--preambles takes N or MIN-MAX within 2..30");
@@ -176,7 +219,10 @@
         } else if (!faultOption(name)) {
             // faultOption may already have recorded a bad-value error for a flag it recognised;
             // that more specific message is kept.
-            if (result_.error.empty()) fail("unknown option " + std::string(name));
+            // A switch written with a value is a known option used wrongly, and the message says
+            // that instead of calling it unknown.
+            if (const auto known = switchGivenValue(name)) fail(std::string(*known) + " takes no value");
+            else if (result_.error.empty()) fail("unknown option " + std::string(name));
         }
     }
 
@@ -325,15 +371,24 @@
         if (name.size() > flag.size() && name.starts_with(flag) && name[flag.size()] == '=')
             return name.substr(flag.size() + 1);
         if (name != flag) return std::nullopt;
-        // When the value is missing, an error is recorded but an empty value is still returned.
+        // The value can be missing in two ways: the arguments end here, or the next one is an
+        // option of its own. In both an error is recorded but an empty value is still returned.
         // The caller's branch is then taken, and its own parse message is dropped because the
         // first error stays.
         if (pos_ >= args_.size()) {
             fail(std::string(flag) + " needs a value");
             return std::string_view{};
         }
+        const std::string_view next = args_[pos_];
+        // "--link --verbose" would otherwise make a link named "--verbose". A value that really
+        // looks like this can still be given as "--link=--verbose", which returned above.
+        if (looksLikeOption(next)) {
+            fail(std::string(flag) + " needs a value before " + std::string(next));
+            return std::string_view{};
+        }
         // Consumes the next argument as the value, so run() does not treat it as an option.
-        return args_[pos_++];
+        ++pos_;
+        return next;
     }
 
     template <typename T>
@@ -373,6 +428,10 @@
            "HART, anything else as MODBUS RTU; the dump letters F, E, R, S (after ten 0xFF in HART,\n"
            "alone in RS485) read a 256-byte memory page. Without --baud or --parity it answers at\n"
            "any speed and parity.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign (OPTION=VALUE).\n"
+           "A value that looks like an option itself (it begins with two dashes, or is -h or -v)\n"
+           "is taken only after the equals sign.\n"
            "\n"
            "  --model NAME        " + modelList() + "\n"
            "                      (default DOXA-22)\n"
